The colour benchmarks address ie24RGB pixels through hand-computed byte offsets and a bare 3 for the pixel size, so a reader must remember the channel order to see which channel a loop touches. Make the channels and pixel size evident, while the benchmarks keep working on the same pixel values.

Three places treat an ie24RGB row as loose bytes. BM_ChromaMemoryPass tests p[x * 3 + 1] and flips bits in p[x * 3], FlatArea writes one value to r[x * 3], r[x * 3 + 1] and r[x * 3 + 2], and Restore copies size_t(kW) * 3 bytes per row. Nothing in those expressions says that offset 1 is green or offset 0 is blue. This matters most in BM_ChromaMemoryPass, where the green threshold stands in for a key test and the reader has to work that out from the arithmetic.

The library already has the right type: TRGB is a packed three-byte record with members b, g and r in that order, and its size is checked at compile time. Casting the row to TRGB* lets the loops index by pixel and name the channel. Named offset constants would also label the channels, but they would keep the multiplication by 3 in every access and duplicate what TRGB already states. GetPixels_ie24RGB and its setter would read well too, but a call per pixel would probably distort a pass that is meant to be plain memory traffic. In Restore I keep memcpy and take the pixel size from sizeof(TRGB).

The bytes touched stay the same. For a pixel at x = 2 with blue 40 and green 200, the present code reads byte 7, finds 200 > 128, stores alpha 0 and turns byte 6 from 40 into 114. With TRGB, rgb[2].g is that same byte 7 and rgb[2].b is byte 6, so the results are again alpha 0 and blue 114. In FlatArea a draw with rng() % 13 equal to 0 gives 122 in all three channels both ways, and a block pixel gives 20.

The random sequence in FlatArea needs care: rng() must still be called only for pixels outside a block, so the conditional expression keeps its form and only its result is converted to uint8_t earlier. The values run from 20 to 134, so that conversion loses nothing. A check worth making is that the flat picture and the output of the chroma pass are byte-identical before and after. The timing of BM_ChromaMemoryPass should also be compared, since I expect equivalent machine code but have not measured it.

@@ -28,7 +28,7 @@
 
 void Restore(TIEBitmap& b) {
   auto& o = const_cast<TIEBitmap&>(Original());
-  for (int y = 0; y < kH; ++y) std::memcpy(b.GetScanLine(y), o.GetScanLine(y), size_t(kW) * 3);
+  for (int y = 0; y < kH; ++y) std::memcpy(b.GetScanLine(y), o.GetScanLine(y), size_t(kW) * sizeof(TRGB));
 }
 
 void Rate(benchmark::State& state) { IEBenchRate(state, kW, kH); }
@@ -84,11 +84,11 @@
   Timed(s, [](TIEBitmap* b) {
     TIEBitmap* a = b->AlphaChannel();
     for (int y = 0; y < kH; ++y) {
-      auto* p = static_cast<uint8_t*>(b->GetScanLine(y));
-      auto* q = static_cast<uint8_t*>(a->GetScanLine(y));
+      auto* rgb = static_cast<TRGB*>(b->GetScanLine(y));
+      auto* alpha = static_cast<uint8_t*>(a->GetScanLine(y));
       for (int x = 0; x < kW; ++x) {
-        q[x] = p[x * 3 + 1] > 128 ? 0 : 255;
-        p[x * 3] ^= 0x5A;
+        alpha[x] = rgb[x].g > 128 ? 0 : 255;
+        rgb[x].b ^= 0x5A;
       }
     }
   });
@@ -102,11 +102,11 @@
     b->Allocate(kW, kH, ie24RGB);
     std::mt19937 rng(2);
     for (int y = 0; y < kH; ++y) {
-      auto* r = static_cast<uint8_t*>(b->GetScanLine(y));
+      auto* row = static_cast<TRGB*>(b->GetScanLine(y));
       for (int x = 0; x < kW; ++x) {
         const bool block = (x / 500) % 3 == 1 && (y / 400) % 3 == 1;
-        const int v = block ? 20 : 128 + static_cast<int>(rng() % 13) - 6;
-        r[x * 3] = r[x * 3 + 1] = r[x * 3 + 2] = static_cast<uint8_t>(v);
+        const auto grey = static_cast<uint8_t>(block ? 20 : 128 + static_cast<int>(rng() % 13) - 6);
+        row[x] = TRGB{grey, grey, grey};
       }
     }
     return b;
